Photos from phones and many cameras are often stored sideways, upside down or mirrored, with an EXIF orientation tag saying how to show them. Decoding ignores that tag today, so such a JPEG comes back turned, and anything made from the decoded picture inherits the mistake. Decoding should return the picture as it is meant to be seen, for all eight orientations, with width and height swapped where the tag calls for it. The caller's size limit should then apply to the upright picture. JPEGs whose tag is missing, unreadable or out of range should decode as they do now.

The decoder copies the stored pixel grid straight into the frame. `runDecompression` reads the header, checks the size, calls `out.resize` with `output_width` and `output_height`, and points each row at `out.data() + (first + i) * stride`. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column. That is right only when the camera wrote the picture the way it is meant to be seen.

Many cameras do not do that. They write the sensor's grid as it comes and add an EXIF orientation value from 1 to 8, which tells the reader where the first row and the first column belong. libjpeg does not act on this value. By default it skips APP1 markers, and the present code goes from `jpeg_mem_src` to `jpeg_read_header` without asking for them to be kept, so the information is lost before anyone could use it.

This matters beyond display. The station reads a selected JPEG with `readJpeg` and writes pictures out again with `writeJpeg`. The encoder takes only a BGR `FrameView`, which has no place for an orientation, so a converted picture probably ends up sideways with no tag left to explain why. Handling the tag during decoding corrects every such path at once, whereas leaving it to callers would require an interface that reports the orientation, and each caller would have to remember to use it.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit is 0xFFFF, so a whole marker is kept. libjpeg stores the saved markers in its own per-image memory, which `jpeg_finish_decompress` releases, so the orientation has to be read right after the header. At that point it is a plain `int`, which also suits a function that libjpeg may leave through `longjmp`.

APP1 is shared with other metadata such as XMP, so `exifOrientation` first checks for the six-byte prefix made of "Exif" and two zero bytes. A TIFF structure follows, in either byte order. The order mark starts with 'M' for big-endian data, and the number 42 at offset 2 confirms that the order was read correctly. The first directory is then searched for tag 0x0112, whose value must be a SHORT between 1 and 8.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. `TiffBytes::number` returns 0 for any number that does not fit in the marker, and a directory offset at or beyond the end of the TIFF data gives `kUpright`. Entries that a directory claims past the end of the marker merely read as zeros until the loop ends. With no valid tag elsewhere, all these cases give orientation 1, and the picture decodes as it does today.

For the turning itself, the obvious way is to decode into one frame and then copy it into a second one. That needs two full pictures in memory: for 4000 x 3000 pixels, 36,000,000 bytes on top of the 36,000,000 in the result. The loop already works in groups of at most `kRowsPerCall` rows, so I decode each group into a small band and place its pixels directly in the final frame. At a width of 4000, sixteen rows take 192,000 bytes.

The band cannot be a local vector in `runDecompression`, because an error jump out of that function would skip its destructor. I make it a member of `Decompression`, which the caller owns and which already cleans up after a failed job. Sizing the band can throw `std::bad_alloc` just as sizing `out` can, so the comment above the function has to mention both.

One set of offsets describes all eight orientations. `uprightLayout` gives the byte position of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 5 to 8 swap the roles of the two steps, and a reversed direction moves the origin to the far end and negates its step. This keeps a single placing loop instead of eight copies of it, and because the positions are integer offsets, no pointer is ever formed outside the frame.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. The present lines return a 3 x 2 frame with A in the top left corner. With the new lines the frame is 2 x 3, the origin is 3, the column step is 6 and the row step is -3. A lands at offset 3, the top right corner, B at offset 9 just below it, and D at offset 0. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

The size check needs care. `largest` limits the picture the caller receives, so it has to be compared with the upright sides. With a limit of 1920 x 1080, a 1920 x 1080 grid tagged 6 passes the present check, but the frame handed back would now be 1080 x 1920 and exceed the allowed height. The new check refuses it from the header with "implausible size 1080 x 1920". Conversely, a 1080 x 1920 grid with the same tag is refused today and is accepted by this check afterwards, because it is 1920 x 1080 once upright. The pixel count check multiplies the two sides, so swapping them makes no difference there.

`jpeg_read_scanlines` may deliver fewer rows than it was asked for. The present loop copes because it takes `output_scanline` afresh on every pass, and the rows it did get are already in place. With the band, only the rows actually delivered may be copied, since the rest still hold an earlier group. I therefore use the call's return value as the number of rows to place.

For orientation 1 the target is still `out.data() + first * stride`, so ordinary pictures are decoded directly into the frame with no band and no extra copy. Turned pictures pay for one copy per pixel, and the sideways ones write down columns, which is less kind to the cache. I accept that cost, because it falls only on files that come out wrong today.

Tests should put a hand-built APP1 marker into a small encoded JPEG and check the frame's size and its corner colours for each value from 1 to 8, in both byte orders. Flat colour patches several blocks wide keep compression error from blurring the result. Further cases should cover a value of 9, a truncated directory and a marker with another prefix, all of which must match the untagged picture. A pair of cases with a non-square `largest` should pin down that the limit applies to the upright sides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
@@ -19,6 +20,12 @@
 
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// EXIF orientations run from 1 to 8; this one means the picture is stored as it is seen.
+constexpr int kUpright = 1;
+constexpr char kExifPrefix[] = "Exif\0"; // six bytes: the literal's terminator is the second zero
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 void setError(QString *error, const QString &message)
 {
@@ -143,6 +150,9 @@
 struct Decompression {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
+    // Rows of a turned picture before they are placed. It lives here, not in runDecompression,
+    // so that an error jump does not skip its destructor.
+    std::vector<std::uint8_t> band;
 
     Decompression() { info.err = installErrors(errors); }
     ~Decompression() { jpeg_destroy_decompress(&info); }
@@ -179,6 +189,65 @@
     return true;
 }
 
+// The TIFF structure inside an EXIF marker, in the byte order its writer chose.
+struct TiffBytes {
+    const std::uint8_t *data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in the `count` bytes at `offset`, or 0 when they are not all there.
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 marker gives, or kUpright when it is not EXIF, has no orientation
+// or is malformed: bad metadata is no reason to refuse the picture.
+int exifOrientation(const jpeg_marker_struct &marker)
+{
+    if (marker.data_length <= sizeof kExifPrefix ||
+        std::memcmp(marker.data, kExifPrefix, sizeof kExifPrefix) != 0)
+        return kUpright;
+    const std::uint8_t *start = marker.data + sizeof kExifPrefix;
+    const TiffBytes tiff{start, marker.data_length - sizeof kExifPrefix, *start == 'M'};
+    const std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory >= tiff.size)
+        return kUpright;
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Reads the saved markers, which libjpeg frees when decompression finishes.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(*marker);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Whether `size` compressed bytes can hold the picture the header declares. Huffman coding
 // spends at least one bit on every 8 x 8 block of the first component (a DC code and an end
 // of block), so fewer bytes than blocks / 8 cannot be a whole picture: a flat grey camera
@@ -192,8 +261,42 @@
     return std::uint64_t(size) >= blocks / blocksPerByte;
 }
 
+// Where stored pixels go in the upright frame, in bytes.
+struct UprightLayout {
+    std::ptrdiff_t origin; // position of the first stored pixel
+    std::ptrdiff_t column; // step to the next pixel of a stored row
+    std::ptrdiff_t row;    // step to the next stored row
+};
+
+UprightLayout uprightLayout(int orientation, JDIMENSION width, JDIMENSION height)
+{
+    const bool sideways = swapsSides(orientation);
+    const std::ptrdiff_t line = std::ptrdiff_t(sideways ? height : width) * 3;
+    UprightLayout layout{0, sideways ? line : 3, sideways ? 3 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += std::ptrdiff_t(width - 1) * layout.column;
+        layout.column = -layout.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += std::ptrdiff_t(height - 1) * layout.row;
+        layout.row = -layout.row;
+    }
+    return layout;
+}
+
+// Copies `count` stored rows, the first of them row `first` of the picture, to their places.
+void placeRows(const std::uint8_t *band, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+               const UprightLayout &layout, std::uint8_t *pixels)
+{
+    for (JDIMENSION y = 0; y < count; ++y) {
+        std::ptrdiff_t at = layout.origin + std::ptrdiff_t(first + y) * layout.row;
+        for (JDIMENSION x = 0; x < width; ++x, at += layout.column, band += 3)
+            std::copy_n(band, 3, pixels + at);
+    }
+}
+
 // The only function libjpeg jumps back into while decoding (see runCompression). Sizing
-// `out` may throw std::bad_alloc, which the caller catches.
+// `out` or the band may throw std::bad_alloc, which the caller catches.
 bool runDecompression(Decompression &job, const std::uint8_t *data, std::size_t size, QSize largest,
                       Frame &out)
 {
@@ -201,11 +304,16 @@
         return false;
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(&job.info, TRUE);
-    if (job.info.image_width > JDIMENSION(largest.width()) ||
-        job.info.image_height > JDIMENSION(largest.height())) {
+    const int orientation = storedOrientation(job.info);
+    const bool sideways = swapsSides(orientation);
+    // The sides of the upright picture, which is the one the caller gets and limits.
+    const JDIMENSION width = sideways ? job.info.image_height : job.info.image_width;
+    const JDIMENSION height = sideways ? job.info.image_width : job.info.image_height;
+    if (width > JDIMENSION(largest.width()) || height > JDIMENSION(largest.height())) {
         std::snprintf(job.errors.message, sizeof job.errors.message, "implausible size %u x %u",
-                      job.info.image_width, job.info.image_height);
+                      width, height);
         return false;
     }
     if (std::int64_t(job.info.image_width) * job.info.image_height > kMaxJpegPixels) {
@@ -223,15 +331,24 @@
     job.info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&job.info);
 
-    out.resize(int(job.info.output_width), int(job.info.output_height));
+    out.resize(int(width), int(height));
     const std::size_t stride = std::size_t(job.info.output_width) * 3;
+    const UprightLayout layout =
+        uprightLayout(orientation, job.info.output_width, job.info.output_height);
+    if (orientation != kUpright)
+        job.band.resize(stride * kRowsPerCall);
     while (job.info.output_scanline < job.info.output_height) {
         const JDIMENSION first = job.info.output_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, job.info.output_height - first);
+        // An upright picture is decoded in place, a turned one by way of the band.
+        std::uint8_t *target =
+            orientation == kUpright ? out.data() + first * stride : job.band.data();
         JSAMPROW rows[kRowsPerCall];
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = out.data() + (first + i) * stride;
-        jpeg_read_scanlines(&job.info, rows, count);
+            rows[i] = target + i * stride;
+        const JDIMENSION done = jpeg_read_scanlines(&job.info, rows, count); // may be < count
+        if (orientation != kUpright)
+            placeRows(job.band.data(), first, done, job.info.output_width, layout, out.data());
     }
     jpeg_finish_decompress(&job.info);
     return true;
